When the station's search for a board is cut short, the run's link record tells the wrong story. If the port is lost during the search, the record holds none of the bytes exchanged, no duration, a hint left from an earlier question, and a count that misses the question in progress. If the operator stops the search, it is recorded as a failed link although nothing was established. The later check that the board is still there also drops its traffic when the port goes. The link record should show what happened up to that point, and a stopped search should count as aborted.

The link record is completed only on the path where the search returns normally. FindBoard copies `m_questions.Entries()` into `m_run.link.traffic`, and sets the duration and the result, after its last question. `Link::Transact` throws PortError when the port is gone, and those assignments are then skipped. Transact adds to the transcript even when it throws, so the evidence exists in `m_questions` and simply never reaches the record. Resume has the same shape: its copy of the traffic follows the questions, so a throw bypasses it too.

Two smaller faults come from the same assumption that every search runs to its end. IsAnswering increments `m_run.link.attempts` just before it returns, so a question that ends in an exception is not counted. FindBoard also chooses between Pass and Fail only. With the stop flag raised and no answer so far, it writes Fail, although `Result::Aborted` is documented as the run having ended before the check did. The call to End is already skipped on a stop, so the code does know that case, but the result ignores it.

Take a board that stays silent and a cable that is pulled during the third question, 2.3 seconds into the search. Today the record has empty traffic, a duration of 0, 2 attempts and the hint from the second question. The result is Aborted only because that is the default of CheckRecord. With the change, the traffic holds everything the transcript received, the duration is about 2.3 seconds, the attempts are 3 and the message is the text of the PortError. The result stays Aborted.

Now take a stop during that same third question. Today the attempts and the traffic are right, but the result is Fail and the message is the hint of the last question, which sends a technician looking for a fault that nobody has established. With the change, the result is Aborted and the message is "interrupted". If the board does answer just as the flag goes up, `isAnswering` is true and the result remains Pass, because the link was in fact confirmed.

I handle the port loss where RunPlan calls FindBoard. A try block inside FindBoard would have to enclose all of its asking, whereas the call site covers an exception from any point of the search with one handler. RunPlan has the link at hand, so it can measure the duration from just before the call. The handler fills in the record and rethrows, because ending the run on a PortError is probably already done by the caller that opens the port, and I do not want a second place that decides it. I also considered filling `link.traffic` from the transcript's entry hook, but a Traffic entry carries a count of dropped noise that may still grow after the hook has seen it, so copying the finished entries is safer.

In Resume I copy only the traffic before rethrowing. By then the search has passed, and its result should stand: the loss of the port is a problem of the run, not a correction of the earlier finding. The lost question still shows in the record, through its traffic and through the count, since the increment now comes before Transact. That order also counts a question whose exchange finished but whose AwaitQuiet then lost the port.

For stops I set the message in FindBoard and not in IsAnswering. The flag can also rise between two questions, or before the first one, and then no exchange exists that could report it. FindBoard still leaves the run's own problem alone in that case, since its comment says that OpenAndRun sets "interrupted". The remark in IsAnswering that the message always describes the latest question stops being true, so it has to name the two exceptions.

Tests should pin down a port that disappears during the search, checking traffic, attempts, message and a duration above zero, and a stop during the search, checking for Aborted and "interrupted". A third should lose the port while Resume is asking and expect Pass with the extra traffic. A board that never answers must still give Fail and the "no board answers on" problem. It remains to be checked that whatever judges or displays a run treats an aborted link sensibly, but it probably does, since a lost port already leaves that result today.

@@ -187,8 +187,21 @@
 void Runner::RunPlan(Link& link)
 {
     // The before program runs first; when it fails, the board is not even looked for.
-    if (!RunBefore() || !FindBoard(link)) {
+    if (!RunBefore()) {
         return;
+    }
+    const Seconds start = link.Elapsed();
+    try {
+        if (!FindBoard(link)) {
+            return;
+        }
+    } catch (const PortError& error) {
+        // The port was lost during the search: the result stays Aborted, as it began, and the record gets what
+        // FindBoard could no longer fill in.
+        m_run.link.traffic = m_questions.Entries();
+        m_run.link.duration = link.Elapsed() - start;
+        m_run.link.message = error.what();
+        throw;
     }
     for (const Entry& entry : m_plan.entries) {
         if (IsOver()) {
@@ -263,10 +276,16 @@
     }
     m_run.link.traffic = m_questions.Entries();
     m_run.link.duration = link.Elapsed() - start;
-    m_run.link.result = isAnswering ? Result::Pass : Result::Fail;
-    if (!isAnswering && !m_stop) {
-        // The hint is the message of the last question, plus the operator's suspicion; on a stop,
-        // OpenAndRun sets "interrupted" instead.
+    if (isAnswering) {
+        m_run.link.result = Result::Pass;
+    } else if (m_stop) {
+        // A search that was cut short says nothing about the board. OpenAndRun sets the run's
+        // problem to "interrupted".
+        m_run.link.result = Result::Aborted;
+        m_run.link.message = "interrupted";
+    } else {
+        m_run.link.result = Result::Fail;
+        // The hint is the message of the last question, plus the operator's suspicion.
         End("no board answers on " + m_options.port + ": " + m_run.link.message + m_options.suspicion);
     }
     return isAnswering;
@@ -279,6 +298,8 @@
     Bytes question(UART::UART_BODY_LEN, 0);
     question.back() = 1;
     const Bytes frame = MakeFrame(link.BoardType(), UART::CMD_CONFIRM_TEST_MODE, question);
+    // Counts every question, whether from FindBoard or from Resume, also one during which the port is lost.
+    ++m_run.link.attempts;
     const Exchange exchange = link.Transact(frame, UART::CMD_CONFIRM_TEST_MODE, timeout, m_questions);
     // The whole reply is compared with the whole frame sent, which the 1 at the end of the body
     // makes differ from a genuine answer.
@@ -291,7 +312,8 @@
     }
     std::string& message = m_run.link.message;
     // The first matching cause wins: echo, then error frames, a reply to another command, noise,
-    // and finally silence; the message always describes the latest question.
+    // and finally silence. The message describes the latest question, until RunPlan or FindBoard
+    // replaces it because the search was cut short.
     if (isEcho) {
         message = "what is sent comes back: check the serial cable, and the adapter";
     } else if (exchange.outcome == Outcome::ErrorFrame) {
@@ -307,8 +329,6 @@
     } else {
         message = "the board answers";
     }
-    // Counts every question, whether from FindBoard or from Resume.
-    ++m_run.link.attempts;
     return isReply;
 }
 
@@ -379,8 +399,15 @@
 void Runner::Resume(Link& link, const Entry& entry)
 {
     m_current = "link";
-    // At most two questions; the second is asked only when the first is not answered.
-    const bool isAnswering = IsAnswering(link, ANSWER_TIMEOUT) || IsAnswering(link, ANSWER_TIMEOUT);
+    bool isAnswering = false;
+    try {
+        // At most two questions; the second is asked only when the first is not answered.
+        isAnswering = IsAnswering(link, ANSWER_TIMEOUT) || IsAnswering(link, ANSWER_TIMEOUT);
+    } catch (const PortError&) {
+        // What the search found still stands; only the traffic of these questions is added to it.
+        m_run.link.traffic = m_questions.Entries();
+        throw;
+    }
     m_run.link.traffic = m_questions.Entries();
     if (m_stop) {
         return;
